When kelhub cannot work with a prefix or start the daemon, its message often names the wrong cause. A prefix path that is a regular file, or a dosdevices folder we may not examine, is reported as missing with the advice to run kelhub init. An unreadable Windows directory counts as a missing slot file. A command processor that is found but cannot be started is reported as not found. These messages should name the actual obstacle, and a command processor killed by a signal should be reported too. StartDaemonScript must also answer false on failure, as documented; today it answers true.

Three shared functions give advice that can be wrong. PrefixReady and SlotFileProblem both end in a message that says to run kelhub init, and StartDaemonScript ends in a message that says the command processor cannot be found. Each of these messages covers several different situations, and the advice fits only one of them.

In PrefixReady, the only question asked is whether the dosdevices path is a folder. IsDir answers false alike for a missing path, for a regular file and for a path that stat may not examine. All three lead to "no prefix at %s; run kelhub init". For the last two, running init probably cannot help, because something already occupies the path or access to it is refused.

SlotFileProblem has the same weakness at its end. It gets there when there is no Windows directory, or when the lookup does not find the slot file. A Windows directory without read permission probably also makes the lookup come back empty, so an existing slot file can be reported as absent.

StartDaemonScript folds three steps into the single flag have: finding the program, SpawnProcess answering 0, and WaitChild succeeding. When SpawnProcess refuses, the user reads that cmd cannot be found, although FindProgram has just found it. The code that SpawnProcess answers carries the reason, and it is thrown away in the comparison with 0.

The same function has a second defect, and it matters more than the wording. It returns bool, but its failure paths are written as return Fail(kFailed, ...). Fail answers the code it is given, and kFailed is 1, so the conversion to bool gives true. The header promises false and a message, and PrefixReady shows the right form: call Fail, then return false. I use that form on every failure path here. The caller in open.cpp ignores the answer, so it is unaffected; a caller that tests the answer now sees the failure it was promised.

For the prefix I want one description that both checks share. PrefixTrouble looks at the prefix itself first and then at its dosdevices folder, because when the prefix is a regular file, stat on the path below it would only say "Not a directory". The helper below it, AppendWhyNotDir, treats ENOENT as no obstacle. A missing folder is exactly the case where init is the right advice, so that case keeps its present text.

FileKind already names directories, FIFOs, sockets and devices, so I reuse it. It has no name for a regular file, though, and would answer "not a regular file" for one, which would be absurd here. AppendWhyNotDir therefore handles S_ISREG itself and leaves the other kinds to FileKind.

Take KELHUB_PREFIX=/tmp/p where /tmp/p is a regular file. Under the present lines PrefixReady prints "kelhub: no prefix at /tmp/p; run kelhub init". Under the new lines it prints "kelhub: no prefix at /tmp/p: it is a regular file, not a directory". If /tmp/p does not exist at all, both versions print the first message. PrefixReady still answers false in all of these cases.

For the slot file I keep the answer of WindowsDir in haveWin, so the end of the function knows whether there was a directory to search. If there was one and access refuses R_OK | X_OK on it, the message says that we cannot look for the slot file there, with the system's reason. Read permission matters as well as search permission, because a match that ignores letter case needs the directory listed. The exit code stays kNoPrefix in these cases, since scripts may test for it and only the explanation is wrong.

I considered making IsDir report the reason itself, but its signature is in the shared header and drive.cpp uses it as a plain yes or no. A separate look after the failure costs one or two more stat calls on a path that is about to end in an error message anyway. In theory the file system could change between the two looks. Then PrefixTrouble finds nothing and the old message is printed, which is acceptable.

For the start, SpawnProblem turns the code into a reason. Codes 2, 3, 5 and 8 translate directly, and any other code gets a general sentence, while the number itself is always printed. Code 11 needs more care, because it is answered both for a Windows program when no Wine is found and for a file in a format the system cannot execute. StartsWithMZ tells the two apart. I ask it before changing back to the old directory, since a path found through a relative PATH entry could be relative to win. SpawnProblem returns only string literals, so the pointer remains valid afterwards.

Suppose /usr/local/bin/cmd.exe is a Windows executable and no Wine is installed. FindProgram succeeds and SpawnProcess answers 11. Today the message is "cannot find the command processor cmd (on PATH or beside kelhub)" and the function answers true. With the new lines the message is "cannot start the command processor /usr/local/bin/cmd.exe: it needs Wine, and no Wine is found (error 11)", and the answer is false. A cmd that is really absent keeps its present message.

WaitChild fills term and result, and at present neither is read. A signal end means the command processor did not finish its work, so I report the signal and answer false. I deliberately leave a non-zero exit status alone: I do not know that every command processor ends with 0 after start, and refusing on it could break a setup that works today. The comment at the wait has to say this, because it currently claims that the ending is not looked at. Returning to the old directory still comes before any of these judgements, so a failed start leaves the process where it was.

Tests should pin down a regular file as the prefix, a regular file as dosdevices, and a missing prefix whose message is unchanged. With a non-root user, a Windows directory of mode 0 should produce the new slot file message and still exit with 3. For the start, a fake cmd.exe that begins with MZ while Wine is unavailable, a fake one that kills itself, and one that exits with 1 cover the refused start, the signal and the tolerated status. Each of them should check the boolean answer and that the working directory is restored.

@@ -26,13 +26,48 @@
 
 // Checks the prefix and its slot file, reads slots and requests, starts the daemon script and
 // keeps time for kelhub's commands. The prefix and slot file checks report what they find wrong
-// through Fail, and SlotFileProblem answers with the exit code itself. StartDaemonScript moves the
+// through Fail, and SlotFileProblem answers with the exit code itself; where they find a file of the
+// wrong kind or a refused access they name it instead of advising kelhub init. StartDaemonScript
+// says which step of the start failed and answers false then. It moves the
 // whole process to another working directory for a while, so relative paths must not be used
 // elsewhere meanwhile.
 bool JoinPath(HostPath& out, const HostPath& base, const char* tail) {
   out = base;
   return out.append(tail);
 }
+
+namespace {
+
+// Appends to why what keeps path from being a folder: it is another kind of file, or it cannot be
+// examined. False, with why unchanged, when path is a folder or nothing is there.
+bool AppendWhyNotDir(const char* path, Text<255>& why) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return false;
+    why.appendCut("cannot be examined: ");
+    why.appendCut(std::strerror(err));
+    return true;
+  }
+  if (S_ISDIR(st.st_mode)) return false;
+  why.appendCut("is ");
+  // FileKind has no name for a regular file.
+  why.appendCut(S_ISREG(st.st_mode) ? "a regular file" : FileKind(st.st_mode));
+  why.appendCut(", not a directory");
+  return true;
+}
+
+// What stands in the way at the prefix or its dosdevices folder, for a message. False when nothing
+// does, or when they are only missing, which kelhub init mends.
+bool PrefixTrouble(const HostPath& prefix, Text<255>& why) {
+  why.assignCut("it ");
+  if (AppendWhyNotDir(prefix.c_str(), why)) return true;
+  HostPath dev;
+  why.assignCut("its dosdevices folder ");
+  return JoinPath(dev, prefix, "/dosdevices") && AppendWhyNotDir(dev.c_str(), why);
+}
+
+}  // namespace
 
 // stat follows links, so a link to a folder counts; a path that cannot be examined counts as no
 // folder.
@@ -47,7 +82,11 @@
   if (!PrefixDir(prefix)) return false;
   HostPath dev;
   if (JoinPath(dev, prefix, "/dosdevices") && IsDir(dev.c_str())) return true;
-  Fail(kNoPrefix, "no prefix at %s; run kelhub init", prefix.c_str());
+  Text<255> why;
+  if (PrefixTrouble(prefix, why))
+    Fail(kNoPrefix, "no prefix at %s: %s", prefix.c_str(), why.c_str());
+  else
+    Fail(kNoPrefix, "no prefix at %s; run kelhub init", prefix.c_str());
   return false;
 }
 
@@ -63,7 +102,8 @@
 int SlotFileProblem() {
   HostPath win, ini, prefix;
   bool found = false;
-  if (WindowsDir(win)) {
+  const bool haveWin = WindowsDir(win);
+  if (haveWin) {
     ini = win;
     // The lookup can succeed without finding the file, so found is tested too.
     if (LookupName(ini, kSlotFile, OemCodePage(), &found) && found) {
@@ -83,6 +123,12 @@
   // Reached without a slot file or a Windows directory; a prefix that cannot be told ends here,
   // before its path is printed.
   if (!PrefixDir(prefix)) return kNoPrefix;
+  Text<255> why;
+  if (PrefixTrouble(prefix, why))
+    return Fail(kNoPrefix, "no slot file in the prefix at %s: %s", prefix.c_str(), why.c_str());
+  // A Windows directory that may not be listed or searched can hide a slot file that is there.
+  if (haveWin && access(win.c_str(), R_OK | X_OK) != 0)
+    return Fail(kNoPrefix, "cannot look for the slot file in %s: %s", win.c_str(), std::strerror(errno));
   return Fail(kNoPrefix, "no slot file in the prefix at %s; run kelhub init", prefix.c_str());
 }
 
@@ -122,14 +168,45 @@
     DecodeToUtf8(OemCodePage(), RequestFile(request), out);
 }
 
+namespace {
+
+// Why SpawnProcess could not start the program at path, by the error code rc that it answered.
+const char* SpawnProblem(const char* path, unsigned rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "it or its interpreter is missing";
+    case ERROR_ACCESS_DENIED:
+      return "it may not be executed";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "no process could be made";
+    case ERROR_BAD_FORMAT:
+      return StartsWithMZ(path) ? "it needs Wine, and no Wine is found" : "its format cannot be executed";
+    default:
+      return "the system refuses to start it";
+  }
+}
+
+}  // namespace
+
+// Fail answers its exit code, which would count as true here, so each failure returns false itself.
 bool StartDaemonScript(const HostPath& win) {
   constexpr char kCommandProcessor[] = "cmd.exe";
   HostPath found;
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return Fail(kFailed, "cannot tell the current directory: %s", std::strerror(errno));
+  if (!getcwd(cwd, sizeof cwd)) {
+    Fail(kFailed, "cannot tell the current directory: %s", std::strerror(errno));
+    return false;
+  }
   // KELD.CMD is named without a folder, so the command processor must start in win.
-  if (chdir(win.c_str()) != 0) return Fail(kFailed, "cannot change to %s: %s", win.c_str(), std::strerror(errno));
-  bool have = FindProgram(kCommandProcessor, OemCodePage(), SearchOrder::ExecPgm, found) == NO_ERROR;
+  if (chdir(win.c_str()) != 0) {
+    Fail(kFailed, "cannot change to %s: %s", win.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool have = FindProgram(kCommandProcessor, OemCodePage(), SearchOrder::ExecPgm, found) == NO_ERROR;
+  const char* problem = nullptr;
+  bool waited = false;
+  unsigned rc = 0, term = 0, result = 0;
   if (have) {
     // As kel runs it: the command processor starts the script and ends.
     char* argv[] = {const_cast<char*>(kCommandProcessor),
@@ -143,13 +220,36 @@
     spec.path = found.c_str();
     spec.argv = argv;
     pid_t pid = 0;
-    unsigned term = 0, result = 0;
-    // Waits for the command processor only; how it ended is not looked at.
-    have = SpawnProcess(spec, &pid) == 0 && WaitChild(pid, &term, &result);
-  }
-  // Going back comes before have is judged, so a failed start also restores the directory.
-  if (chdir(cwd) != 0) return Fail(kFailed, "cannot change back to %s: %s", cwd, std::strerror(errno));
-  if (!have) return Fail(kFailed, "cannot find the command processor cmd (on PATH or beside kelhub)");
+    rc = SpawnProcess(spec, &pid);
+    // Waits for the command processor only; of how it ended, a signal counts below, its exit status
+    // does not. The problem is worked out here because found may be relative to win.
+    if (rc != 0)
+      problem = SpawnProblem(found.c_str(), rc);
+    else
+      waited = WaitChild(pid, &term, &result);
+  }
+  // Going back comes before the start is judged, so a failed start also restores the directory.
+  if (chdir(cwd) != 0) {
+    Fail(kFailed, "cannot change back to %s: %s", cwd, std::strerror(errno));
+    return false;
+  }
+  if (!have) {
+    Fail(kFailed, "cannot find the command processor cmd (on PATH or beside kelhub)");
+    return false;
+  }
+  if (problem) {
+    Fail(kFailed, "cannot start the command processor %s: %s (error %u)", found.c_str(), problem, rc);
+    return false;
+  }
+  if (!waited) {
+    Fail(kFailed, "cannot tell how the command processor %s ended", found.c_str());
+    return false;
+  }
+  if (term != 0) {
+    Fail(kFailed, "the command processor %s was ended by signal %u (%s)", found.c_str(), result,
+         strsignal(static_cast<int>(result)));
+    return false;
+  }
   return true;
 }
 
